When OK in the token PIN dialog fails to send the PIN to the tunnel program, the user sees the failure message. The dialog then still waits for a verdict that cannot be expected, and finally reports a timeout as well. After such a failure the dialog should show one message of its own and be ready for another try at once. A reply that is merely late is different, because the PIN may have arrived. In that case OK should keep waiting for the verdict without announcing a failure first. SendRsaPinToVantor must keep its results and messages for direct callers.

OnOk resets the event, validates the two edits, converts the PIN and calls SendRsaPinToVantor. That function returns 0 for a correct echo, the failure code of SendAndRecv, or -1 for a wrong echo, but OnOk discards the value. Whatever happened to the request, the next statement is WaitForResult. The wait makes sense only if the tunnel program has the PIN, because the verdict is its answer to that PIN.

Take PIN "1234" while the pipe does not exist. SendAndRecv gives up with ERROR_FILE_NOT_FOUND, which is 2. SendRsaPinToVantor shows IDS_SERVICE_CONNECT_FAILED and returns 2, and OnOk ignores the 2. It then waits m_dwWaitMs, which defaults to 30000 milliseconds, with the edits and OK disabled. When the wait runs out, a second box says IDS_RSA_PIN_TIMEOUT. So the user gets two messages for one failure, half a minute apart, and cannot retry in between.

The obvious repair is to return from OnOk on any non-zero result, but that is too coarse. SendAndRecv returns ERROR_IO_PENDING when no reply came within PIPE_TIMEOUT_MS, which is 2000 milliseconds. In that case the request has been written and only the echo is late. The tunnel program may well be talking to the server about this PIN, and its verdict arrives separately from the echo. Leaving OnOk there would throw away a good answer, so this one failure has to continue into the wait.

The other results do not justify a wait. A pipe that cannot be opened has delivered nothing. A reply whose first byte is not QM_RSA_PIN means that the other side did not take the message as a PIN. A pipe closed without a reply is less certain, since the request could have been read before the close. I still treat it as a failure, because an immediate retry serves the user better than a long wait on a broken exchange.

The late echo exposes a second problem. Today SendRsaPinToVantor shows its failure box for ERROR_IO_PENDING too, and only after the user closes it does OnOk begin to wait. If the verdict is then 0, the user first reads that the service could not be reached and then that the PIN is set. With "1234" and a result of 997, the new code shows nothing at first and goes straight to WaitForResult. If a verdict comes, it decides the message; if none comes, the IDS_RSA_PIN_TIMEOUT box is the first and only one.

This means that the decision to show a box cannot stay inside the exchange. I move the request and the echo check into a helper, ExchangeRsaPin, which returns the same codes and hands back the string id that explains a failure. SendRsaPinToVantor becomes a thin caller that shows that string with no owner and returns the code. Its contract in the header therefore still holds: 0, the exchange's failure, or -1. A null or overlong PIN still gives -1 without a box, because the helper leaves the id at 0 for those.

I could instead give SendRsaPinToVantor an extra parameter for the owner or for silence. That would change a function declared in the header, where other code may call it or take its address. Testing for ERROR_IO_PENDING inside it and skipping the box there would be smaller, but it would silently change what a direct caller sees. Keeping the public function as it is and letting OnOk use the helper avoids both.

OnOk can also give the box the right owner. With a null owner, the box goes to the thread's active window if there is one, and otherwise possibly to the main window. If the user has switched to another program during the exchange, the PIN dialog could stay enabled behind the box. OK could then be pressed again while the first OnOk is still on the stack, and m_bWaiting would not stop it, since no wait has begun. Passing hDlg, as the timeout message already does, keeps the dialog disabled until the box is closed.

After the box, OnOk simply returns. WaitForResult has not run, so it has not disabled the edits or OK, and the typed PIN is still there for another press. If the tunnel program asks for the dialog to be closed while the box is open, the dialog can end underneath it. That is harmless, because OnOk touches neither the dialog nor the login dialog after the box.

A verdict might still turn up after a failure that I chose not to wait for, for example after the closed pipe. It would leave the event signaled, exactly as a verdict after a timed-out wait does. The ResetEvent at the start of OnOk clears it before the next PIN is sent, so it cannot answer the wrong one. The comment there names only the timeout as a source of such leftovers, so it needs to mention the failed send too.

Two small cases remain. If WideToAnsi returns nothing, the present code sends nothing and waits anyway. IsValidPin admits only digits, so this should not happen, but the new code counts it as a failed send and falls back to IDS_SERVICE_CONNECT_FAILED so that the user still gets a message. In SendRsaPinToVantor the log line is now written before the box opens instead of after it closes; the log text is the same.

Tests should pin down the split between the results. With the pipe missing or the echo wrong, OK should produce one box, return well before m_dwWaitMs, and leave the dialog open with its controls enabled. With the echo held back past two seconds and then a verdict of 0, the dialog should close and only the success message appear. With the echo held back and no verdict, the timeout message alone should appear. A direct call of SendRsaPinToVantor should still return the failure code and show its box.

@@ -4,7 +4,8 @@
  * separately in ProcessVantorCommand, which stores m_nResult and signals m_hEvent for the OnOk
  * that is waiting. m_hDlg ties the threads together: it is set when the dialog starts, and
  * clearing it both permits the next prompt and ends a running wait. OnOk must reset the event
- * before it sends, or an old verdict could answer a new PIN.
+ * before it sends, or an old verdict could answer a new PIN. It waits only when the tunnel program
+ * may have the PIN: after any other failure of the send no verdict can be expected.
  */
 #include "ui/rsa_pin.h"
 #include "control/command_pipe.h"
@@ -44,6 +45,38 @@
 
 void EnableItem(HWND hDlg, int nId, BOOL bEnable) {
     if (HWND hItem = GetDlgItem(hDlg, nId)) EnableWindow(hItem, bEnable);
+}
+
+// Sends the PIN and checks the echo, but shows nothing: the caller knows which window a message
+// belongs to and whether a verdict may still come. On a failure uError is the string that explains
+// it, or 0 when the PIN itself could not be sent.
+int ExchangeRsaPin(const char* pszPin, UINT& uError) {
+    uError = 0;
+    if (!pszPin) return -1;
+    size_t nLength = strnlen(pszPin, RSA_SEND_MAX + 1);
+    if (nLength > RSA_SEND_MAX) {
+        WriteLog(LOG_ERR, L"rsa pin is too long\n");
+        return -1;
+    }
+    BYTE request[PIPE_BUFFER_SIZE] = {QM_RSA_PIN};
+    corvane::ScopedWipe<decltype(request)> wipe(request);
+    memcpy(request + 1, pszPin, nLength);
+    request[nLength + 1] = 0;
+    BYTE reply[PIPE_BUFFER_SIZE] = {};
+    DWORD dwReply = sizeof(reply);
+    // The length covers the command byte and the NUL: PIN "1234" makes a request of 6 bytes.
+    int nResult = SendAndRecv(request, static_cast<DWORD>(nLength + 2), reply, &dwReply, PIPE_TIMEOUT_MS);
+    if (nResult != 0) {
+        uError = IDS_SERVICE_CONNECT_FAILED;
+        WriteLog(LOG_ERR, L"Connect to the service failed\n");
+        return nResult;
+    }
+    if (dwReply < 1 || reply[0] != QM_RSA_PIN) {
+        uError = IDS_ERROR_COMMAND;
+        WriteLog(LOG_ERR, L"rsa pin Error command\n");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,31 +169,10 @@
 // Success means only that the request was echoed, not that the PIN was accepted.
 int SendRsaPinToVantor(const char* pszPin) {
     try {
-        if (!pszPin) return -1;
-        size_t nLength = strnlen(pszPin, RSA_SEND_MAX + 1);
-        if (nLength > RSA_SEND_MAX) {
-            WriteLog(LOG_ERR, L"rsa pin is too long\n");
-            return -1;
-        }
-        BYTE request[PIPE_BUFFER_SIZE] = {QM_RSA_PIN};
-        corvane::ScopedWipe<decltype(request)> wipe(request);
-        memcpy(request + 1, pszPin, nLength);
-        request[nLength + 1] = 0;
-        BYTE reply[PIPE_BUFFER_SIZE] = {};
-        DWORD dwReply = sizeof(reply);
-        // The length covers the command byte and the NUL: PIN "1234" makes a request of 6 bytes.
-        int nResult = SendAndRecv(request, static_cast<DWORD>(nLength + 2), reply, &dwReply, PIPE_TIMEOUT_MS);
-        if (nResult != 0) {
-            ShowString(nullptr, IDS_SERVICE_CONNECT_FAILED, MB_ICONERROR);
-            WriteLog(LOG_ERR, L"Connect to the service failed\n");
-            return nResult;
-        }
-        if (dwReply < 1 || reply[0] != QM_RSA_PIN) {
-            ShowString(nullptr, IDS_ERROR_COMMAND, MB_ICONERROR);
-            WriteLog(LOG_ERR, L"rsa pin Error command\n");
-            return -1;
-        }
-        return 0;
+        UINT uError = 0;
+        int nResult = ExchangeRsaPin(pszPin, uError);
+        if (uError) ShowString(nullptr, uError, MB_ICONERROR);
+        return nResult;
     } catch (...) {
         WriteLog(LOG_ERR, L"Oh, my god, SendRsaPinToVantor has exception...\n");
         return -1;
@@ -198,9 +210,9 @@
 }
 
 void CRsaPinUI::OnOk(HWND hDlg) {
-    // A verdict that came after an earlier wait timed out leaves the event signaled and would pass
-    // for the answer to this PIN. The reset has to precede the send, since after it a quick answer
-    // would be lost.
+    // A verdict that came after an earlier wait timed out, or after a send that failed and so was
+    // not waited for, leaves the event signaled and would pass for the answer to this PIN. The
+    // reset has to precede the send, since after it a quick answer would be lost.
     ResetEvent(m_hEvent);
     wchar_t szPin[261] = {};
     wchar_t szConfirm[261] = {};
@@ -223,12 +235,21 @@
         ShowString(hDlg, uRefusal, MB_ICONERROR);
         return;
     }
-    if (WideToAnsi(szPin, szAnsi, sizeof(szAnsi)) > 0) SendRsaPinToVantor(szAnsi);
+    UINT uError = 0;
+    int nSend = -1;
+    if (WideToAnsi(szPin, szAnsi, sizeof(szAnsi)) > 0) nSend = ExchangeRsaPin(szAnsi, uError);
+    // ERROR_IO_PENDING means that only the echo is late: the PIN was written and its verdict may
+    // still come, so that case goes on to the wait. After any other failure the dialog stays as it
+    // is and OK can be tried again at once.
+    if (nSend != 0 && nSend != ERROR_IO_PENDING) {
+        ShowString(hDlg, uError ? uError : IDS_SERVICE_CONNECT_FAILED, MB_ICONERROR);
+        return;
+    }
     PromptWait wait = WaitForResult(hDlg);
     // Whoever closed the dialog during the wait has already dealt with the login dialog.
     if (wait == PromptWait::Ended) return;
     // The dialog stays open and WaitForResult has enabled its controls again, so OK can be tried
-    // once more.
+    // once more. For a PIN whose echo was late this is the first message.
     if (wait == PromptWait::TimedOut) {
         ShowString(hDlg, IDS_RSA_PIN_TIMEOUT, MB_ICONERROR);
         return;
@@ -284,7 +305,8 @@
         switch (LOWORD(wParam)) {
         case IDC_RSAPIN_OK:
             // WaitPumping dispatches into this same procedure while OnOk is still on the stack, so
-            // a second OK would start a nested send and wait.
+            // a second OK would start a nested send and wait. The box of a failed send needs no
+            // such guard: the dialog owns it and is disabled until it is closed.
             if (!pThis->m_bWaiting) pThis->OnOk(hDlg);
             return TRUE;
         case IDCANCEL:
